The dev_host tests leave parts of the run loop's documented behaviour unchecked. No test clears the running flag during a pause, although the loop spends most of its time there. The real sleep is tried only below one second, while the idle pause is a full second. The debug key is never switched while a loop runs, never given as text, and another host's key is set only alongside our own. The program is stopped only with SIGTERM, not SIGINT. Please cover these cases, so that a regression fails a test instead of appearing on a unit. Every existing check must stay.

The contract of dev_host_loop is short: call run while *running is not 0, log the result at DEBUG when the debug key is 1, then pause 5 ms after a 0 and 1 s after anything else. The present tests check each of these once, but mostly in the easiest situation. I want cases for the situations that a running host meets, and they all have to follow from the documented behaviour, because only the tests change.

The first gap is the stop. scripted_run clears running itself, so every scripted loop ends because the flag dropped during a pass. On a unit, the flag is cleared by a signal handler, and the signal most likely arrives during a pause, because that is where the loop spends its time. A loop that made one more pass after such a pause would go unnoticed today.

To test that, something has to act while the loop sleeps. DEV_HOST_SLEEP_FN takes only the milliseconds, which is why record_sleep already writes to file-level storage. I add a std::function beside s_sleeps, called s_in_pause, and record_sleep calls it after recording the pause. At that moment s_sleeps.size() equals the number of passes made, so a test can choose its pause by number. A second thread clearing the flag would also work, but the pass it hits would then depend on scheduling.

With results {1, 0, 0} and the flag cleared in the second pause, the loop must return 2, run must have been called twice, and the pauses must be 1000 and 5. A loop that ignored the flag would go on to the third result and return 3. It would still end there, because scripted_run clears the flag on the last result, so a regression gives a failed check and not a hang.

The hook captures locals of the test by reference, so it must not survive that test. The fixture's TearDown resets it. SetUp also clears s_sleeps, because the hook counts on its size starting from zero. The debug tests assign 7 to g_iProcessPID, which is a global of the platform library, so the fixture now remembers the earlier value and puts it back as well.

The second gap is the length of the real sleep. TenBusyPassesAreAboutFiveMillisecondsApart uses 5 ms pauses, and the signal test sleeps 80 ms. Neither reaches a second, although the idle pause is exactly 1000 ms. The sleep is probably built on nanosleep, as the EINTR comment suggests, and nanosleep rejects a nanosecond field of 1,000,000,000 or more.

A conversion that put everything into the nanosecond field would therefore pass today: 80 ms is 80,000,000 ns, which is valid. The same code would fail at 1000 ms, and an idle host would then spin instead of resting. I have no sign that the current code does this, but the tests could not tell.

I cover this twice. One case runs the loop with the real sleep and the results DEVRUNNER_IDLE and 0, and requires at least 1 s between the two calls. The other extends SignalsDoNotShortenThePause to sleep 1200 ms as well as 80 ms under the same 7 ms alarm. There the remainder starts above one second and falls below it, so both fields of the remaining time matter. The alarm counter is reset before each length, so the requirement of two alarms applies to each sleep separately.

I set no upper bound for these long sleeps. Each resumed sleep may overrun a little, and a loaded machine adds more, so a tight limit would only make the test unreliable. The lower bound is what the contract promises. The cost is a little over two seconds of extra test time.

The third gap is the debug key. DebugKeyLogsEachResult sets debug:8.99 only together with debug:7.99, so it cannot show that a foreign key alone is ignored. I set 8.99 before the quiet loop instead. The result 3 must then still leave no record, which proves that process 7 does not follow the switch of process 8. The loud part of the test keeps its expectations.

The key is also meant to be switched on a live host, but both present loops find it in a fixed state. With the new hook, I set it to 1 in the first pause and to 0 in the third, with results 0, 1, 2 and 3. Passes two and three must be logged, so the messages are "1" and "2". A loop that read the key once at the start would log nothing. Switching in the pause also makes the outcome independent of whether the key is read just before or just after run.

mdbif_get_int documents that a value which is not a 4- or 8-byte integer is read as decimal text, so that a typed "1" works as a switch. I store that single character under debug:7.99 and expect one record. This is the form in which a person at the unit is likely to set the key, so it deserves a check through the loop itself.

The last gap is the program. The platform header says that SIGTERM and SIGINT both clear g_isRunning, but the module test sends only SIGTERM. I turn its body into run_module_host, which takes the signal, and call it from two tests. The existing test keeps its name and its checks, and SIGINT gets the same ones: the pace of at least 20 passes in a second, exit status 0, and one release and one delete of the device. Repeating the whole scenario costs another second of measuring, but it avoids a second copy of the code that spawns and reaps the child. A value-parameterized suite would do the same, but it would rename the existing test.

Running the scenario twice raises one question about the memory database. The counters are read through a process-wide handle, and after the first run it is still open on a tree that has been deleted. The UnitTree constructor may write to the database while it marks the system ready, although I have not checked that. So run_module_host closes the handle before it builds the tree, and the existing close before the spawn stays.

@@ -1,5 +1,6 @@
-// dev_host: the run loop's pauses through a sleep seam, the real 5 ms pause, sleeps
-// interrupted by signals, the debug line, and the program with a test module.
+// dev_host: the run loop's pauses through a sleep seam, a stop during a pause, the real 5 ms
+// and 1 s pauses, sleeps interrupted by signals, the debug line and its switch, and the program
+// with a test module, ended by either stop signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,18 +48,31 @@
 }
 
 // DEV_HOST_SLEEP_FN carries no context pointer, so the recorder needs storage outside the tests.
-// It keeps growing from loop to loop until a case clears it.
+// It keeps growing from loop to loop until a case or the fixture clears it.
 std::vector<unsigned> s_sleeps;
+// What a test wants done during a pause. It runs once the pause is recorded, so s_sleeps.size() is
+// then the number of passes made since the last clear.
+std::function<void()> s_in_pause;
 int record_sleep(unsigned ms) {
     s_sleeps.push_back(ms);
+    if (s_in_pause) s_in_pause();
     return 0;
 }
 
 // The loop reads its debug key on every pass: each case has a memory database of its own.
 class DevHostLoop : public ::testing::Test {
 protected:
-    void SetUp() override { mdbif_deinit(); }
-    void TearDown() override { mdbif_deinit(); }
+    void SetUp() override {
+        mdbif_deinit();
+        s_sleeps.clear();
+    }
+    void TearDown() override {
+        // The hook refers to locals of the test that set it.
+        s_in_pause = nullptr;
+        g_iProcessPID = old_process_number_;
+        mdbif_deinit();
+    }
+    const int old_process_number_ = g_iProcessPID;
     // Declared before mdb_, whose initialiser builds on this path; destruction runs in reverse, so
     // mdb_ goes first.
     qxtest::TempDir root_;
@@ -92,6 +108,19 @@
     EXPECT_TRUE(idle.calls.empty());
 }
 
+// scripted_run clears running during a pass; a stop signal mostly arrives during a pause instead.
+// The pause that sees the flag drop is the last thing the loop does: the third result stays unused.
+TEST_F(DevHostLoop, StopDuringAPauseEndsTheLoop) {
+    Script s;
+    s.results = {1, 0, 0};
+    s_in_pause = [&s] {
+        if (s_sleeps.size() == 2) s.running = 0;
+    };
+    EXPECT_EQ(2, dev_host_loop(&s.running, scripted_run, &s, record_sleep));
+    EXPECT_EQ(2u, s.calls.size());
+    EXPECT_EQ((std::vector<unsigned>{1000, 5}), s_sleeps);
+}
+
 // Ten passes leave nine gaps between their start times, so the whole span is at least 45 ms. A
 // single idle pause among them would already break the 500 ms bound.
 TEST_F(DevHostLoop, TenBusyPassesAreAboutFiveMillisecondsApart) {
@@ -101,6 +130,15 @@
     for (size_t i = 1; i < s.calls.size(); ++i) EXPECT_GE(s.calls[i] - s.calls[i - 1], 5ms) << i;
     // Loose bound for a loaded machine: far below a 1 s pause per pass.
     EXPECT_LT(s.calls.back() - s.calls.front(), 500ms);
+}
+
+// The idle pause is a whole second, a length that the busy pauses above never reach. The second
+// result is 0, so only one such pause is waited out.
+TEST_F(DevHostLoop, IdlePassIsFollowedByAFullSecond) {
+    Script s;
+    s.results = {DEVRUNNER_IDLE, 0};
+    ASSERT_EQ(2, dev_host_loop(&s.running, scripted_run, &s, dev_host_sleep_ms));
+    EXPECT_GE(s.calls[1] - s.calls[0], 1s);
 }
 
 // volatile sig_atomic_t is a type that a signal handler may write while the interrupted code later
@@ -119,14 +157,18 @@
     ASSERT_EQ(0, sigaction(SIGALRM, &sa, nullptr));
     struct itimerval t = {{0, 7000}, {0, 7000}};
     ASSERT_EQ(0, setitimer(ITIMER_REAL, &t, nullptr));
-    auto start = Clock::now();
-    EXPECT_EQ(0, dev_host_sleep_ms(80));
-    auto took = Clock::now() - start;
+    // The remainder of 1200 ms starts above one second and falls below it on the way.
+    for (unsigned ms : {80u, 1200u}) {
+        s_iAlarms = 0;
+        auto start = Clock::now();
+        EXPECT_EQ(0, dev_host_sleep_ms(ms)) << ms;
+        auto took = Clock::now() - start;
+        EXPECT_GE(s_iAlarms, 2) << ms;
+        EXPECT_GE(took, std::chrono::milliseconds(ms)) << ms;
+    }
     struct itimerval off = {{0, 0}, {0, 0}};
     // Zero values disarm the timer, so no further alarms interrupt the sleeps of later tests.
     setitimer(ITIMER_REAL, &off, nullptr);
-    EXPECT_GE(s_iAlarms, 2);
-    EXPECT_GE(took, 80ms);
 }
 
 // The loop builds its key from g_iProcessPID, so 7 makes it read debug:7.99. With that key missing
@@ -134,13 +176,14 @@
 TEST_F(DevHostLoop, DebugKeyLogsEachResult) {
     qxtest::TestLog log(&zlog_cat);
     g_iProcessPID = 7;
+    // The switch of another host process does not count for this one.
+    ASSERT_EQ(0, mdbif_set_int("debug:8.99", 1));
     Script quiet;
     quiet.results = {3};
     dev_host_loop(&quiet.running, scripted_run, &quiet, record_sleep);
     EXPECT_TRUE(log.records().empty());
 
     ASSERT_EQ(0, mdbif_set_int("debug:7.99", 1));
-    ASSERT_EQ(0, mdbif_set_int("debug:8.99", 1));
     Script loud;
     loud.results = {0, -10014};
     dev_host_loop(&loud.running, scripted_run, &loud, record_sleep);
@@ -152,9 +195,39 @@
     EXPECT_EQ("dev_host", recs[0].module);
 }
 
+// The key goes on in the first pause and off in the third, so exactly the second and the third
+// pass are logged. A key read once before the loop would leave no record at all.
+TEST_F(DevHostLoop, DebugKeySwitchesARunningLoop) {
+    qxtest::TestLog log(&zlog_cat);
+    g_iProcessPID = 7;
+    Script s;
+    s.results = {0, 1, 2, 3};
+    s_in_pause = [] {
+        if (s_sleeps.size() == 1) EXPECT_EQ(0, mdbif_set_int("debug:7.99", 1));
+        if (s_sleeps.size() == 3) EXPECT_EQ(0, mdbif_set_int("debug:7.99", 0));
+    };
+    EXPECT_EQ(4, dev_host_loop(&s.running, scripted_run, &s, record_sleep));
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), log.messages());
+}
+
+// A technician types the switch as text: one byte, not a stored integer.
+TEST_F(DevHostLoop, DebugKeyMayBeText) {
+    qxtest::TestLog log(&zlog_cat);
+    g_iProcessPID = 7;
+    ASSERT_EQ(0, mdbif_set("debug:7.99", "1", 1));
+    Script s;
+    s.results = {2};
+    EXPECT_EQ(1, dev_host_loop(&s.running, scripted_run, &s, record_sleep));
+    EXPECT_EQ((std::vector<std::string>{"2"}), log.messages());
+}
+
 int counter(const char *key) { return mdbif_get_int(key); }
 
-TEST(DevHostProcess, RunsModulesEveryFewMillisecondsAndStops) {
+// Runs the program with the test module as its one device, measures its pace for a second and ends
+// it with `stop_signal`: it must exit with 0 and have released and deleted the device once.
+void run_module_host(int stop_signal) {
+    // The handle may still be open on the tree of an earlier run.
+    mdbif_deinit();
     qxtest::UnitTree tree("dev_host");
     qxtest::make_dirs(tree / "home/root/lib");
     ASSERT_EQ(0, symlink(QX_TEST_DEVICE_PATH, (tree / "home/root/lib/libdev_test.so").c_str()));
@@ -170,7 +243,7 @@
     int first = counter("devtest:run:9.1");
     std::this_thread::sleep_for(1s);
     int later = counter("devtest:run:9.1");
-    kill(pid, SIGTERM);
+    kill(pid, stop_signal);
     int status = qxtest::wait_child(pid, 5s);
     // A negative status means the child was not collected in time. Killing and reaping it here
     // keeps a failed assertion below from leaving a process behind.
@@ -183,6 +256,15 @@
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ(1, counter("devtest:release:9.1"));
     EXPECT_EQ(1, counter("devtest:delete:9.1"));
+}
+
+TEST(DevHostProcess, RunsModulesEveryFewMillisecondsAndStops) {
+    run_module_host(SIGTERM);
+}
+
+// SIGINT is the other stop signal of the device host and takes the same way out.
+TEST(DevHostProcess, InterruptStopsTheHostToo) {
+    run_module_host(SIGINT);
 }
 
 TEST(DevHostProcess, IdleHostStopsWithinAPause) {
